The test that runs image files through the header check and through D3DX only asks whether decoding succeeds. It never looks at the texture that comes back. A texture with the wrong width, height or depth, or with too few mip levels for the file, would pass as long as the call returns D3D_OK. For every file in the test, the decoded texture should also be held against the dimensions and the mip level count that the check reported. The check exists to vouch for what the decoder will produce, so its answer should be tested against that product.

The test compares the header as read by checkImageHeader with the header as read by D3DX, and then decodes the file with one of three create functions. After the decode, the only expectation is that hr equals D3D_OK. The texture pointer is tested for null and released, and nothing reads a property of the object it points to.

That leaves the second half of the comparison thin. D3DX reporting a header and D3DX creating a texture are separate calls, so agreement on the first says nothing about the second. If a create call returned D3D_OK with a texture of some other size, the loop would release it and move on. The header check speaks for what the decoder will allocate, so the size of the decoded texture is the fact that ties its answer to the decoder's behaviour.

The pointer type is part of the reason. The texture is held as IUnknown*, which is enough for Release but offers no way to ask about levels. All three texture interfaces also derive from IDirect3DBaseTexture9, which has GetType and GetLevelCount besides Release. Holding the pointer as that type keeps the single variable and the existing reinterpret_cast arguments working, and it makes the created object inspectable.

The size of level 0 still needs the concrete interface, because GetLevelDesc is declared separately on the plain, cube and volume textures, and the volume version fills a D3DVOLUME_DESC instead of a D3DSURFACE_DESC. I put that difference into a small helper, topLevelOf(), which switches on GetType and returns width, height and depth. A plain texture and a cube texture report a depth of 1, which matches the default that CImageHeader gives depth for anything but a volume. The loop can then compare three numbers without branching on the kind of texture again.

The expected numbers are not simply the header's numbers. The create functions used here take no size argument and behave like their Ex versions with D3DX_DEFAULT, which rounds each side up to a power of two. The right expectation for each dimension is therefore std::bit_ceil of the header's value. The function comes from the standard header <bit>, and ImageHeader.h already relies on std::span, so the program is built as C++20 and the function is available.

An image of 300 x 3 pixels shows the effect. Today a successful decode satisfies the test whatever size the texture has. With the new expectations, level 0 has to be 512 wide, 4 high and 1 deep. A volume of 4 x 4 texels with 4 slices has to come back as 4 x 4 x 4, since every dimension is already a power of two. If such a volume came back with only one slice, the present lines would accept it, while the depth expectation would fail with 1 against 4.

I also want the level count covered, because the header reports how many levels the file stores. By default these create functions build a complete mip chain, so a texture can have more levels than its file. An image of 4 x 4 with one stored level gets a chain of three. Equality with header.mipLevels would thus be wrong, and the sound expectation is that GetLevelCount is at least header.mipLevels. That still catches a texture too short to hold the levels the check counted.

Another way would be to call the Ex functions and ask for the file's exact size with D3DX_DEFAULT_NONPOW2. The comparison would then need no rounding, but the test would depend on whether the device supports textures whose sides are not powers of two. It would also add a long argument list to each of the three calls. Keeping the present calls and computing the rounded size leaves the decode path exactly as it is.

Rounding does lose some precision, since widths of 3 and 4 both lead to a texture 4 wide. I accept that, because the unrounded header values are already held against D3DX's own reading of the header, as the comment above platformFormat() describes. The texture comparison adds a check on the decoder's product and replaces none of the existing expectations.

Failure handling needs some care. The new expectations belong inside the null test, because there is nothing to inspect when no texture was created, and in that case the hr expectation has most likely recorded the failure already. They have to be EXPECT and not ASSERT for the reason the existing comment gives: leaving the function early would skip the Release. Inside the helper I do not test the HRESULT of GetLevelDesc. The descriptor is zero-initialised, so a failed call would most likely leave zeros, and std::bit_ceil never returns zero, so the comparison would fail. An unexpected resource type returns an all-zero size with the same effect.

The comments have to follow the code. The opening comment of the file says only that the loader decodes the files, the one above platformFormat() should mention the new helper, and the one at the pointer gives IUnknown as the shared base. The test keeps its name, which still describes it, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 // The image header check against the platform's image loader: for the test kit's files of every
-// format, both read the same format and dimensions, and the loader decodes them.
+// format, both read the same format and dimensions, and the loader decodes them to a texture of
+// the size and with the mip levels that the check's answer calls for.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
 
+#include <bit>
 #include <vector>
 
 #include "engine/device/tests/TestDevice_win.h"
@@ -17,7 +19,8 @@
 // Runs the same in-memory image files through checkImageHeader and through D3DX and expects equal
 // answers. For each file the header is read by both, then the D3DX resource type decides which of
 // three create functions decodes it on a test device. platformFormat() translates the check's
-// format into the D3DX one so that the two can be compared. A disagreement in a field is recorded
+// format into the D3DX one so that the two can be compared, and topLevelOf() reads back the size of
+// the decoded texture, which has to follow from the check's dimensions. A disagreement is recorded
 // and the loop goes on, while a failed D3DX header read ends the test.
 D3DXIMAGE_FILEFORMAT platformFormat(ImageFormat format)
 {
@@ -36,6 +39,38 @@
     // Reached for a value outside the enumeration; no image file is reported with this format, so
     // the comparison fails.
     return D3DXIFF_FORCE_DWORD;
+}
+
+// The size of level 0 of a texture; the depth is 1 for everything but a volume.
+struct TopLevel {
+    UINT width = 0;
+    UINT height = 0;
+    UINT depth = 0;
+};
+
+// Asks the interface that fits the texture's type. A size that cannot be read stays zero, which no
+// image has, so the comparison fails.
+TopLevel topLevelOf(IDirect3DBaseTexture9* texture)
+{
+    switch (texture->GetType()) {
+    case D3DRTYPE_TEXTURE: {
+        D3DSURFACE_DESC desc{};
+        static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
+        return {desc.Width, desc.Height, 1};
+    }
+    case D3DRTYPE_CUBETEXTURE: {
+        D3DSURFACE_DESC desc{};
+        static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc);
+        return {desc.Width, desc.Height, 1};
+    }
+    case D3DRTYPE_VOLUMETEXTURE: {
+        D3DVOLUME_DESC desc{};
+        static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &desc);
+        return {desc.Width, desc.Height, desc.Depth};
+    }
+    default:
+        return {};
+    }
 }
 
 TEST(ImageHeaderAgainstLoader, BothReadTheSameHeaderAndTheLoaderDecodes)
@@ -79,8 +114,8 @@
                                                         : D3DRTYPE_TEXTURE);
 
         // One pointer receives whichever of the three interfaces is created. Each derives from
-        // IUnknown, which is enough for the Release at the end.
-        IUnknown* texture = nullptr;
+        // IDirect3DBaseTexture9, which tells the type and the level count and has the Release.
+        IDirect3DBaseTexture9* texture = nullptr;
         HRESULT hr = E_FAIL;
         if (info.ResourceType == D3DRTYPE_CUBETEXTURE)
             hr = D3DXCreateCubeTextureFromFileInMemory(device.get(), file.data(), UINT(file.size()),
@@ -93,8 +128,17 @@
                                                    reinterpret_cast<IDirect3DTexture9**>(&texture));
         // Not an ASSERT, which would leave the function before the texture is released.
         EXPECT_EQ(hr, D3D_OK);
-        if (texture)
+        if (texture) {
+            // Without a size of their own, the create functions round every side of the image up to
+            // a power of two.
+            const TopLevel level = topLevelOf(texture);
+            EXPECT_EQ(level.width, std::bit_ceil(header.width));
+            EXPECT_EQ(level.height, std::bit_ceil(header.height));
+            EXPECT_EQ(level.depth, std::bit_ceil(header.depth));
+            // They also complete the mip chain, so there can be more levels than the file stores.
+            EXPECT_GE(texture->GetLevelCount(), header.mipLevels);
             texture->Release();
+        }
     }
 }
 
